ActivityTimeEditor goes wrong when an activity has just one of its two current dates. Setting the first date of a new activity with KeepFinish or KeepStart can reduce its duration to zero, and changing the duration can erase the one date it has.

With only one date known, the editor should keep that date and the duration, and work out the missing date from them. Clearing one date of an activity that has a duration should leave the other date and the duration alone. Duration at completion and percent complete should give sensible results while a date is missing. Activities with both dates must behave as they do today.

The editor's three modes name what a change keeps, and the code assumes that the kept thing exists. A new Activity has a duration of one unit but no dates, so the first date it receives always arrives while the opposite one is unset. A mode such as KeepFinish then asks the editor to keep a finish that is not there, and the present lines do not notice.

Two properties of the calendar turn this into lost data. Its work arithmetic returns an unset or infinite time unchanged, so addWork from an unset finish gives an unset start. Its workDuration counts no work slots when either end of the range is unset, so currentWork gives zero, which looks the same as a genuine count of zero. Both answers are reasonable for a calendar, so the missing date has to be recognised in the editor.

Take an unstarted task with a duration of seven days, no dates and no calendar, so that every day is work. Calling setCurrentStart with the 3rd and KeepFinish stores the start, and then hands currentWork, which is zero, to setDuration. The seven days are overwritten with zero, and the finish becomes the 3rd. What I want is a start on the 3rd, a duration of seven days and a finish on the 10th. The mirrored call, setCurrentFinish with the 10th and KeepStart, loses the duration in the same way today and should give a start on the 3rd.

setDuration fails differently. Suppose the same unstarted task has a start on the 3rd and no finish, and it is given three days with KeepFinish. The start is derived from the unset finish, so the 3rd disappears, and the finish is not touched because the mode keeps it. The task ends up with no dates at all. With KeepDuration the result is the same, because the finish is then derived from the start that was just erased. The right result is a start on the 3rd and a finish on the 6th.

The central step is therefore to settle which mode can actually be followed before acting on it. If only the start is set, the start is what has to be kept, whatever was asked. If only the finish is set, KeepStart has to become KeepFinish. KeepDuration can stay as it is in that second case, because deriving the start from the finish already works for an unstarted activity, and replacing the mode would skip the recalculation of the finish that setDuration does today. With both dates or neither, the requested mode goes through unchanged.

I considered refusing the call when a date is missing, but the setters return nothing, so a caller would not learn of the refusal. Asking callers to choose a mode that suits the dates is no better: the activity editor calls setDuration with KeepStart, and a bar drag calls setCurrentFinish with KeepStart, and both are natural choices for what the user is doing. The editor has the activity in hand and can decide this once for everyone.

The mode alone is not enough in the date setters. With only a start, the mode that can be followed is KeepStart, and that still passes the test that recounts the duration. The recount must also require both dates, since work can be measured only between two of them. Once it is skipped, the last step of setCurrentStart derives the finish from the untouched duration, and setCurrentFinish does the same for the start.

Deriving the start from the finish is written out in both setDuration and setCurrentFinish, and deriving the finish from the start in both setDuration and setCurrentStart. I would give each direction one function that does nothing when its source date is unset. That covers the remaining odd state, an activity with an actual start but no current start: under KeepDuration the start is not derived, and the finish would otherwise be overwritten from an unset start. The functions can be local to this source file, so the class declaration stays as it is.

The same rule settles what happens when a caller passes an unset time to clear a date. Today, clearing the start of an unfinished task with KeepDuration also clears the finish, because an unset start is used as the source. Afterwards only the start goes, while the finish and the duration remain. This is a change that a caller could notice, but it fits the request better than losing a date nobody mentioned. Milestones and flags still lose both ends together, because the activity moves them as one.

refreshAtCompletion and setPercentComplete also depend on currentWork. For a started activity without a finish, the duration at completion is recorded as zero; the duration itself is the better value until both dates exist. For the percent, consider such an activity with seven days at completion, set to 50 percent. Today the counted work is zero, so all seven days remain, and 100 percent gives the same seven. Using the duration at completion as the work gives 3.5, cut to 3, which leaves four days, and 100 percent leaves none. I prefer it to the plain duration here because the worked units are subtracted from it, so the two share a unit.

With both dates set, the mode passes through, the recount happens under the same condition as before, and the derivations use the same addWork and finishAfter calls with the same duration. A calendar without any work time still answers with not-a-date-time, and that result is stored as it is now; that is a separate question from a date the activity lacks.

Tests should pin the first start with KeepFinish and the first finish with KeepStart, checking the duration as well as both dates. They should cover setDuration with only a start under KeepFinish and KeepDuration, and with only a finish under KeepStart. One case should clear a date and find the other intact, and another should set 50 and 100 percent on a started activity that has no finish. The existing cases with complete dates guard the rest.

@@ -2,8 +2,9 @@
  * Recomputes an activity's dates and durations after one of them changes, using the calendar's
  * work arithmetic. The date setters store the new date, let setDuration recount an unstarted
  * activity's duration unless that is what is kept, then derive the opposite date. A start or
- * finish that has already happened is not derived again. The date and duration setters end by
- * refreshing the duration at completion.
+ * finish that has already happened is not derived again. While one of the dates is unset, the
+ * other one and the duration are kept, and the missing date is derived from them. The date and
+ * duration setters end by refreshing the duration at completion.
  */
 #include "model/activitytimeeditor.h"
 
@@ -13,6 +14,51 @@
 #include "model/activity.h"
 
 using schedule::BaseSpan;
+
+namespace {
+
+bool isSet(const boost::posix_time::ptime& t)
+{
+    return !t.is_special();
+}
+
+bool hasBothDates(const Activity& activity)
+{
+    return isSet(activity.currentStart()) && isSet(activity.currentFinish());
+}
+
+// The mode to follow in place of `mode`: a date that is unset can be neither kept nor counted
+// from, so the one that is set is kept instead. KeepDuration already counts from a lone finish.
+int followableMode(const Activity& activity, int mode)
+{
+    const bool hasStart = isSet(activity.currentStart());
+    const bool hasFinish = isSet(activity.currentFinish());
+    if (hasStart && !hasFinish)
+        return ActivityTimeEditor::KeepStart;
+    if (hasFinish && !hasStart && mode == ActivityTimeEditor::KeepStart)
+        return ActivityTimeEditor::KeepFinish;
+    return mode;
+}
+
+// Puts the start the duration before the finish; leaves it alone without a finish.
+void deriveStart(Activity& activity, const schedule::Calendar& calendar)
+{
+    if (!isSet(activity.currentFinish()))
+        return;
+    const BaseSpan d = activity.duration();
+    activity.setCurrentStart(
+        calendar.addWork(activity.currentFinish(), BaseSpan{-d.count, d.unit}));
+}
+
+// Puts the finish the duration after the start; leaves it alone without a start.
+void deriveFinish(Activity& activity, const schedule::Calendar& calendar)
+{
+    if (isSet(activity.currentStart()))
+        activity.setCurrentFinish(
+            calendar.finishAfter(activity.currentStart(), activity.duration()));
+}
+
+}  // namespace
 
 ActivityTimeEditor::ActivityTimeEditor(Activity* activity_,
                                        std::shared_ptr<schedule::Calendar> calendar_)
@@ -30,8 +76,9 @@
 
 void ActivityTimeEditor::refreshAtCompletion()
 {
-    activity->setAtCompletionDuration(activity->isNotStarted() ? activity->duration()
-                                                               : currentWork());
+    // Work can be counted only between two dates; until both are set the duration stands for it.
+    const bool countable = !activity->isNotStarted() && hasBothDates(*activity);
+    activity->setAtCompletionDuration(countable ? currentWork() : activity->duration());
 }
 
 void ActivityTimeEditor::setDuration(const BaseSpan& duration, int mode)
@@ -40,14 +87,14 @@
                                                         : duration);
     // Read back because a milestone or flag was given zero, whatever was asked for.
     const BaseSpan d = activity->duration();
+    const int kept = followableMode(*activity, mode);
     // KeepDuration passes both tests: the start is derived from the finish, then the finish from
     // that start. Without a calendar, KeepFinish with a finish on the 10th and three days puts the
     // start on the 7th.
-    if (mode != KeepStart && !activity->isStarted())
-        activity->setCurrentStart(
-            calendar->addWork(activity->currentFinish(), BaseSpan{-d.count, d.unit}));
-    if (mode != KeepFinish && !activity->isFinished())
-        activity->setCurrentFinish(calendar->finishAfter(activity->currentStart(), d));
+    if (kept != KeepStart && !activity->isStarted())
+        deriveStart(*activity, *calendar);
+    if (kept != KeepFinish && !activity->isFinished())
+        deriveFinish(*activity, *calendar);
     if (activity->isNotStarted()) {
         // The billed amount follows the remaining duration as a share of the
         // duration at completion, which must be the new one by then: with
@@ -64,13 +111,14 @@
     activity->setCurrentStart(start);
     if (activity->isStarted())
         activity->setActualStart(activity->currentStart());
+    const int kept = followableMode(*activity, mode);
     // With KeepFinish the moved start becomes a new duration: from the 3rd to the 5th, with a
-    // finish on the 10th and no calendar, seven days become five.
-    if (mode != KeepDuration && activity->isNotStarted())
+    // finish on the 10th and no calendar, seven days become five. Without a finish the seven days
+    // stay and the finish follows from them.
+    if (kept != KeepDuration && activity->isNotStarted() && hasBothDates(*activity))
         setDuration(currentWork(), KeepStart);
-    if (mode != KeepFinish && !activity->isFinished())
-        activity->setCurrentFinish(
-            calendar->finishAfter(activity->currentStart(), activity->duration()));
+    if (kept != KeepFinish && !activity->isFinished())
+        deriveFinish(*activity, *calendar);
     refreshAtCompletion();
 }
 
@@ -79,15 +127,13 @@
     activity->setCurrentFinish(finish);
     if (activity->isFinished())
         activity->setActualFinish(activity->currentFinish());
+    const int kept = followableMode(*activity, mode);
     // KeepFinish protects the date just set: setDuration may rewrite the start from it, but not
     // the reverse.
-    if (mode != KeepDuration && activity->isNotStarted())
+    if (kept != KeepDuration && activity->isNotStarted() && hasBothDates(*activity))
         setDuration(currentWork(), KeepFinish);
-    if (mode != KeepStart && !activity->isStarted()) {
-        const BaseSpan d = activity->duration();
-        activity->setCurrentStart(
-            calendar->addWork(activity->currentFinish(), BaseSpan{-d.count, d.unit}));
-    }
+    if (kept != KeepStart && !activity->isStarted())
+        deriveStart(*activity, *calendar);
     refreshAtCompletion();
 }
 
@@ -103,8 +149,10 @@
         return false;
     // Only whole units count as worked: seven days at 50 percent give 3.5, cut to 3, so seven at
     // completion leave four.
-    const double worked = std::trunc(currentWork().count * percent / 100.0);
     const BaseSpan atCompletion = activity->atCompletionDuration();
+    // While a date is unset the percent is taken of the duration at completion itself.
+    const BaseSpan work = hasBothDates(*activity) ? currentWork() : atCompletion;
+    const double worked = std::trunc(work.count * percent / 100.0);
     activity->setRemainingDuration(
         BaseSpan{atCompletion.count - int32_t(worked), atCompletion.unit});
     return true;
